The help text offers three clean methods besides shredding: recycle (/CR), overwrite (/CO) and DOD delete (/CD). The tests hardly cover them. No case renders the overwrite or DOD method, and only shredding is ever parsed back from rendered text. A mix-up between two methods could therefore go unnoticed, although it decides whether a user's files go to the trash or are wiped.

Please cover these methods in both directions. Each should render as its own switch, return from that text as cleaning by that method alone, and count as a known switch in any letter case.

The render table has a case for shredding, one for a plain clean and one for recycling. CleanDest alone gives /C, CleanRecycle alone gives /CR, and the shredding case ends in /CS:3. CleanOverwrite and CleanDod are also clean methods in JobOptions, but no case expects /CO or /CD. If the renderer swapped those two switches, or wrote nothing for one of them, this table would still pass.

The parsing direction has a similar gap. The existing round trip renders the options, resets them, parses the text and compares the result with a saved copy. Its setup probably chooses shredding as the only clean method, so /CR, /CO and /CD are never read back. The consequence matters more here than for most switches, because JobOptions describes recycling as a move to the trash, while the overwrite and DOD methods destroy the content before deleting.

The documentation of OptionsToCommandLine says that a clean-method switch stands for cleaning by that method, and that /C appears only for the plain delete. That promise has two halves. The renderer must leave /C out when a method is chosen, and the parser must turn CleanDest back on from the method switch alone. I want a check for each half, so the two new render cases set CleanDest together with the method. With CleanDest and CleanOverwrite set, the expected text is ` /SRC:"/a/" /DST:"/b/" /A /CO`, with no /C in it. The DOD case is the same except that it ends in /CD.

For the way back I need the render, reset and parse sequence a second time. The order is easy to get wrong, because rendering and parsing work on the same options object: without the reset, a flag that was set before rendering would still be set after a parse that ignored its switch. I therefore put the sequence into a RoundTrip helper on the fixture and let the existing round trip call it. That test keeps its saved copy and its comparisons, and its reference `o` still refers to the context's options, since the helper assigns a fresh JobOptions to that object and does not replace the object. The helper returns the rendered text, which makes a useful failure message.

The new round-trip test loops over pointers to the three members CleanRecycle, CleanOverwrite and CleanDod. I prefer this to three separate tests, because the same pointer sets the method and then says which flag must be true afterwards. Take CleanDod as an example. The options start with CleanDest and CleanDod set, and the text should end in /CD. After the reset and the parse, CleanDest and CleanDod must be true, while CleanRecycle, CleanOverwrite and CleanShred must be false. Checking the false flags is what catches a switch that is wired to the wrong method, or to two methods at once.

Each pass through the loop starts from default options with the source and destination set again, so one method's flag cannot leak into the next pass. I leave ShredPasses out of this test, because it belongs to the shredding method, and that method is not among the three.

UnknownSwitches needs one more case as well. Its table already expects /CX to be reported, which shows that a token beginning with /C is not accepted merely for that prefix. The opposite side is thin, since of the clean switches the nearby accepted cases contain only /cs:3. The text `/C /cr /CO /Cd /CS:2` should give an empty list, and its mixed letter case also exercises the rule that keys are matched without regard to case.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program. The assumption I lean on most is that the parser enables CleanDest for /CR, /CO and /CD just as it probably does for /CS. The comment on ParseOptions mentions clean-method rules that are applied after parsing, which fits. If one of the three behaved differently, the new test would name it through the rendered text.

@@ -24,6 +24,16 @@
   void SetUp() override {
     options().SourceDir = "/a/";
     options().DestDir = "/b/";
+  }
+
+  // Renders the options, resets them and parses the text back into them. Because of the reset,
+  // every value found afterwards comes from the parsed text, which is returned.
+  std::string RoundTrip() {
+    const std::string text = OptionsToCommandLine(*context_);
+    options() = engine::JobOptions{};
+    CommandLine parser;
+    ParseOptions(*context_, parser, text);
+    return text;
   }
 };
 
@@ -81,6 +91,10 @@
        R"( /SRC:"/a/" /DST:"/b/" /A /CS:3)"},
       {[](engine::JobOptions& o) { o.CleanDest = true; }, R"( /SRC:"/a/" /DST:"/b/" /A /C)"},
       {[](engine::JobOptions& o) { o.CleanRecycle = true; }, R"( /SRC:"/a/" /DST:"/b/" /A /CR)"},
+      {[](engine::JobOptions& o) { o.CleanDest = o.CleanOverwrite = true; },
+       R"( /SRC:"/a/" /DST:"/b/" /A /CO)"},
+      {[](engine::JobOptions& o) { o.CleanDest = o.CleanDod = true; },
+       R"( /SRC:"/a/" /DST:"/b/" /A /CD)"},
       {[](engine::JobOptions& o) { o.IgnoreExtensions = "  tmp,bak  "; },
        R"( /SRC:"/a/" /DST:"/b/" /IE:tmp,bak /A)"},
       {[](engine::JobOptions& o) { o.SuccessDir = "/w"; }, R"( /SRC:"/a/" /DST:"/b/" /A)"},
@@ -118,12 +132,7 @@
   o.FailCommand = "notify-send failed";
   o.FailDir = "/tmp";
   const engine::JobOptions before = o;
-  const std::string text = OptionsToCommandLine(*context_);
-  // The options are cleared before parsing, so every value checked below must come from the parsed
-  // text.
-  o = engine::JobOptions{};
-  CommandLine parser;
-  ParseOptions(*context_, parser, text);
+  RoundTrip();
   EXPECT_EQ(o.SourceDir, before.SourceDir);
   EXPECT_EQ(o.DestDir, before.DestDir);
   EXPECT_EQ(o.IgnoreExtensions, before.IgnoreExtensions);
@@ -133,6 +142,27 @@
   EXPECT_TRUE(o.AutoSync);  // always written
   EXPECT_EQ(o.FailCommand, before.FailCommand);
   EXPECT_EQ(o.FailDir, before.FailDir);
+}
+
+// A method's switch is written without /C beside it, so parsing that one switch must bring back
+// the cleaning itself as well as the method, and must set no other method.
+TEST_F(SwitchTableTest, CleanMethodsParseBackToThemselves) {
+  using Method = bool engine::JobOptions::*;
+  const Method methods[] = {&engine::JobOptions::CleanRecycle,
+                            &engine::JobOptions::CleanOverwrite, &engine::JobOptions::CleanDod};
+  for (const Method method : methods) {
+    engine::JobOptions& o = options();
+    o = engine::JobOptions{};
+    o.SourceDir = "/a/";
+    o.DestDir = "/b/";
+    o.CleanDest = o.*method = true;
+    const std::string text = RoundTrip();
+    EXPECT_TRUE(o.CleanDest) << text;
+    EXPECT_EQ(o.CleanRecycle, method == &engine::JobOptions::CleanRecycle) << text;
+    EXPECT_EQ(o.CleanOverwrite, method == &engine::JobOptions::CleanOverwrite) << text;
+    EXPECT_EQ(o.CleanDod, method == &engine::JobOptions::CleanDod) << text;
+    EXPECT_FALSE(o.CleanShred) << text;
+  }
 }
 
 TEST_F(SwitchTableTest, WhatDoesNotRoundTrip) {
@@ -166,6 +196,7 @@
   const std::vector<Case> cases = {
       {"/S /X /A /SRC:a /DST:b", {}},
       {"/src:a /comp /cs:3 /Ie:tmp /p:x /?", {}},
+      {"/C /cr /CO /Cd /CS:2", {}},
       {"/DST:\"a b\" /SC:\"run it\"", {}},
       {"/DSR:b /A", {"/DSR:b"}},
       {"/CX /SRC:my docs /", {"/CX", "docs", "/"}},
